When a large-script report no longer matches its fixture, the test gives only a byte offset. It shows neither the line that changed nor what the run wrote there, so the reader has to count bytes in the fixture and still lacks the other side. Make the failure name the line where the two first part and show both texts there, readable even when the line is very long or differs in an invisible character. Also, refreshing the fixtures with KELVO_UPDATE_GOLDEN passes silently when a fixture cannot be written; that should fail and name the path.

The comparison in `RunsAsRecorded` is strict, which is right, but its failure message is thin. `EXPECT_TRUE(report == expected)` prints the fixture's name and an offset computed with `std::mismatch` over the two strings. Because everything before that offset is equal, the number is valid in the fixture as well as in the report. However, the report exists only in memory, so the offset tells me where to look in the expected text and nothing about what the run produced instead.

Take an expected text of `a\nbc\n` and a report of `a\nbd\n`. The present lines say that the first difference is at byte 3. I would rather read that line 2 differs at column 2, with `"bc"` expected and `"bd"` produced. The report is made of lines, one per output line and one per event, so a line number is the natural address, and it is also what an editor jumps to.

The simplest alternative is `EXPECT_EQ(report, expected)`, which makes gtest print both strings. With 80 blocks in the first case, that probably buries the useful line under a great deal of text, which is presumably why the test compares with `==` inside `EXPECT_TRUE`. I keep that form and only replace the explanation after it. The strings are still compared whole, so no difference that fails today can slip through.

The explanation comes from a function, `first_difference`, that splits both texts into lines and runs `std::mismatch` over the two vectors. If both sides still have a line at that point, a second `std::mismatch` inside the line gives the column. If one side has run out, the message says whether the extra line is in this run only or in the fixture only. I do not try to realign the texts after an inserted line: the first point of divergence is normally enough to find the cause, and a full diff algorithm would be too much for a test helper.

Splitting with `std::getline` hides one thing: `a\n` and `a` give the same single line. The strings still differ, so the test fails, and the helper must not then dereference an end iterator. When both line lists agree completely, the newline at the end is the only thing that can differ, and the message says exactly that. A fixture saved by an editor that trims the final newline would end up in this branch.

Two kinds of line need care when shown. The `list_output` case has a node that outputs the node list itself, so a line there can be very long. I therefore print at most 160 characters, starting up to 40 before the differing column. A difference can also be invisible, for example a carriage return at the end of a fixture line. Passing the excerpt through `::testing::PrintToString` quotes and escapes it, so `a\r` appears with a visible `\r`. The cost is that the quotes inside JSON payloads appear escaped too, which I accept.

`run_recorded` already splits the captured output with its own `std::istringstream` loop in order to cut the time of day from the Data node's line. Since I now need the same splitting for the comparison, that loop can iterate over `lines_of(out)` instead. It gets the same lines in the same order from the same `std::getline` rule, so the report it builds, and with it the fixtures, stays as it is.

The update branch has a related weakness. It writes through a temporary `std::ofstream` and goes straight to `continue`, so a missing directory or a read-only file leaves the fixture unwritten while the test passes. The confusion would then surface in a later run as a mismatch that was supposedly refreshed. I name the stream, flush it and expect it to be good, with the path in the message. The flush matters because a buffered write error could otherwise appear only in the destructor, after the check. I use `EXPECT_TRUE` rather than an assertion, so one unwritable fixture does not stop the other case from being refreshed.

The helper only speaks when something has already gone wrong, so a mistake in it would stay unnoticed until it misleads someone. A small test of its own should pin down a changed line, a line present on one side only in both directions, the missing final newline, the carriage return and the long line. For the long line I use 500 `x` characters followed by `1` or `2`: the difference is at column 501, and each excerpt should hold exactly 40 `x` characters and the differing digit. These expectations depend only on the helper and on gtest's string printing, not on the engine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text's lines without their newlines; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of a line around an offset, quoted and escaped; a line may be very long.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(line.substr(from, 160));
+}
+
+// Where two reports that are not equal first part, and what each has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto want = lines_of(expected);
+  const auto got = lines_of(actual);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "only the newline at the end differs";
+  const std::string line = "line " + std::to_string(w - want.begin() + 1);
+  if (w == want.end()) return line + " is in this run only: " + excerpt(*g, 0);
+  if (g == got.end()) return line + " is in the fixture only: " + excerpt(*w, 0);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first - w->begin());
+  return line + ", column " + std::to_string(at + 1) + "\n  expected: " + excerpt(*w, at) +
+         "\n  actual:   " + excerpt(*g, at);
 }
 
 struct Case {
@@ -52,14 +82,28 @@
   std::string out = captured.take();
   // The Data node's line carries the time of day.
   std::string report;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string& line : lines_of(out)) {
     if (line.rfind("[ZorvikEngine][DataNode]", 0) == 0) line = line.substr(0, line.rfind(" at "));
     report += line + "\n";
   }
   for (const auto& event : recorder->events())
     report += "event " + event.name + " " + event.payload.dump() + "\n";
   return report;
+}
+
+TEST(LargeScript, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2\n  expected: \"bc\"\n  actual:   \"bd\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is in this run only: \"b\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is in the fixture only: \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the newline at the end differs");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "line 1, column 2\n  expected: \"a\\r\"\n  actual:   \"a\"");
+  // Of a long line only the part around the difference is shown.
+  const std::string lead(500, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(first_difference(lead + "1\n", lead + "2\n"),
+            "line 1, column 501\n  expected: \"" + shown + "1\"\n  actual:   \"" + shown + "2\"");
 }
 
 TEST(LargeScript, RunsAsRecorded) {
@@ -71,15 +115,15 @@
     const std::string path = std::string(KELVO_FIXTURES_DIR) + "/engine/" + c.golden;
     const std::string report = run_recorded(c);
     if (std::getenv("KELVO_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << report;
+      std::ofstream golden(path, std::ios::binary);
+      golden << report << std::flush;
+      EXPECT_TRUE(golden.good()) << "cannot write " << path;
       continue;
     }
     const std::string expected = read_text(path);
     ASSERT_FALSE(expected.empty()) << path;
     EXPECT_TRUE(report == expected)
-        << c.golden << " differs; first difference at byte "
-        << std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first -
-               report.begin();
+        << c.golden << " differs: " << first_difference(expected, report);
   }
 }
 
